The Start handler tests judge a click mostly by its report and final state. A handler that read the clock twice before running the loop would still pass, and so would one that bypassed the form's virtual subroutines. That matters because timing those calls is what these builds exist for. The range test on A is not exercised at its limit either. Please cover, for the three windowed builds, when the clock is read relative to the passes, that passes go through the virtual procedures, and what a click does when A just fits or does not fit.

The header of TarvikForm makes two promises about a click. Command1_Click reads the clock, runs the loop, reads the clock again and prints the report. The pass and counting subroutines are virtual procedures, so every pass calls them through the method table. The tests around the Start handler use a scripted clock, which hands out prepared numbers and knows nothing of the loop.

That leaves a real gap. With the script {100.0, 101.0}, a handler that took both readings before the first pass would get the same two numbers as a correct one. It would store the same start and finish times and print the same Time line. As a benchmark it would be worthless, because the interval would no longer contain the work, yet a comparison of report texts cannot notice this.

The method table has the same problem. If the loop called the base class's subroutine directly, K, A and the cells would still end at the right values. The cost of a virtual call on every pass is part of what the build measures, so I want a test that fails when an override is bypassed.

The most direct way to see both is to derive from the form and override the two protected virtual procedures. Each override increments a counter and then calls the base version, so the build's own work still happens. FormOf already shows that deriving from TarvikForm<Row> in this file works. I keep the tracing in a separate class, so that the report tests go on running the build's own subroutines.

The clock then needs to say when it is read. I wrap scripted_clock in a lambda that first records how many pass calls have been made so far and then returns the next scripted reading. One vector therefore gives both the number of readings and their place in the run. A first click from J = 0 makes 15,000,001 passes, because the first pass adds nothing to K, so the expected vector is {0, 15000001}. A handler that read the clock twice up front would give {0, 0}.

An alternative is a clock lambda that looks at form.state().K when it is called. It would have to capture the form inside the form's own initialiser, which is legal but awkward to read. It would also say nothing about virtual calls. Counting in the overrides serves both purposes with one small struct, declared before the form so that it outlives it.

The counting subroutine differs between the builds, so I check it per build. Tarvik_1 has the empty pass kind and must never call it. Tarvik_2 has the whole_pass kind, and run_pass_steps calls host.call_count() on each pass, so its count is 15,000,001. For Tarvik_3 the pass subroutine does the counting itself, probably either by calling count_subroutine or by adding to C directly. The header does not settle which, so I only pin down its pass calls there.

The test of the 144th click gains from the same tracing. At present it starts with C at 2,145,000,001 and J at 6, and checks the error kind, C, K and the absence of a report. Its script holds two readings, so a handler that used both before the overflow would pass. With the traced form the readings must be {0}: one before the run and none after the error. The number of pass calls must be 2,483,647, which is the 2,483,646 counted passes plus the one in which C overflows, and it agrees with K = 6 * 2,483,647.

The other way a click can overflow is in the conversion of A. Int32Checked computes A in double precision, rounds it with std::llrint and raises an overflow when the result does not fit in 32 bits. In an ordinary run K stops at 90,000,000 and A at 134,999,999, far below that limit. The tests can set J beforehand, though, and the 144th-click test already does so. Because a run resets only K, the first pass then makes K equal to J.

That puts the exact limit within reach of a single pass. With J = 1,431,655,765, the value of A before rounding is 2147483646.5. Halves go to the even neighbour, so A is 2,147,483,646, one below the largest 32-bit value. K is already past 90,000,000, so the run stops after that pass, whether the build tests at the top or at the bottom. The report must end with "A=  2147483646" and "K=  1431655765", followed by "C=  1" in the two builds that count.

With J = 1,431,655,766 the value is exactly 2147483648, which is one too many, and the click must end with an overflow. K has been stored by then, but A, C and the cells have not been touched and J still holds the value it was given. On the negative side, J = -1,431,655,766 gives -2147483650, which is below the smallest 32-bit value and must fail in the same way. I leave out a negative J that just fits, because K would then have to climb from about minus 1.4 billion in steps of 6, and that would make the test slow for little gain.

Both kinds of overflow end a click in the same way: a RunTimeError of kind overflow, no drawn line and a print position still at 0, 0. I move those checks from the 144th-click test into one helper that takes the form and the surface. The FAIL in the present code returns from its function and so skips the checks below it. Inside a helper it would return only from the helper, so I use ADD_FAILURE instead and let the remaining checks report as well. No existing check is lost or weakened.

The overflow test now takes a row instead of a form type, since the traced form is built from a row. It still runs the base class's handler and subroutines. The traced clicks do cost something: three more full runs of about fifteen million passes, each with an extra increment. This is the same order of work as the two-click tests already do. The range cases need at most one pass per click, so they cost practically nothing.

These tests rely only on behaviour that the headers state, namely the order of the clock readings, the dispatch through the method table and the range test on A. Nothing in the program itself has to change. If a test fails later, the recorded vector shows directly whether the clock moved or the calls bypassed the form, while the range cases show whether A's limit shifted.

@@ -51,6 +51,14 @@
   // makes at() throw, which fails the test instead of inventing a time.
   return [readings, next = std::size_t{0}]() mutable { return readings.at(next++); };
 }
+
+// What happened inside the clicks of a TracedForm, which the report alone does not show.
+struct ClickTrace {
+  int pass_calls = 0;
+  int count_calls = 0;
+  // pass_calls as it stood at each clock reading: how often the clock was read, and when.
+  std::vector<int> pass_calls_at_reading;
+};
 
 // Texts from index `from` on, which leaves out the reports of earlier clicks; a `from` at or past
 // the end gives an empty list.
@@ -155,6 +163,35 @@
   using windowed::TarvikForm<Row>::TarvikForm;
 };
 
+// A build's form that notes each call of its virtual subroutines and each clock reading, and
+// otherwise does what the build does. The trace must outlive the form.
+template <class Row>
+class TracedForm : public windowed::TarvikForm<Row> {
+  using Base = windowed::TarvikForm<Row>;
+
+ public:
+  TracedForm(window::TextSurface& surface, ClickTrace& trace, const std::vector<double>& readings)
+      : Base(surface,
+             [&trace, clock = scripted_clock(readings)] {
+               trace.pass_calls_at_reading.push_back(trace.pass_calls);
+               return clock();
+             }),
+        trace_(trace) {}
+
+ protected:
+  void pass_subroutine() override {
+    ++trace_.pass_calls;
+    Base::pass_subroutine();
+  }
+  void count_subroutine() override {
+    ++trace_.count_calls;
+    Base::count_subroutine();
+  }
+
+ private:
+  ClickTrace& trace_;
+};
+
 TEST(StartHandler, FirstAndSecondClickOfTarvik1) {
   expect_two_reports<FormOf<workloads::rows::Tarvik_1>>(false);
 }
@@ -163,6 +200,29 @@
 }
 TEST(StartHandler, FirstAndSecondClickOfTarvik3) {
   expect_two_reports<FormOf<workloads::rows::Tarvik_3>>(true);
+}
+
+// The first click reads the clock once before the first pass and once after the last, and each of
+// its 15,000,001 passes calls the form's own pass subroutine. Returns the counting calls.
+template <class Row>
+int count_calls_of_a_traced_click() {
+  RecordingSurface surface;
+  ClickTrace trace;
+  TracedForm<Row> form(surface, trace, {100.0, 101.0});
+  form.Command1_Click();
+  EXPECT_EQ(trace.pass_calls_at_reading, (std::vector<int>{0, 15'000'001}));
+  return trace.count_calls;
+}
+
+TEST(StartHandler, TheReadingsEncloseTheVirtualCallsOfTarvik1) {
+  EXPECT_EQ(count_calls_of_a_traced_click<workloads::rows::Tarvik_1>(), 0);
+}
+TEST(StartHandler, TheReadingsEncloseTheVirtualCallsOfTarvik2) {
+  EXPECT_EQ(count_calls_of_a_traced_click<workloads::rows::Tarvik_2>(), 15'000'001);
+}
+TEST(StartHandler, TheReadingsEncloseTheVirtualCallsOfTarvik3) {
+  // The pass subroutine does the counting here; by which call is its own affair.
+  count_calls_of_a_traced_click<workloads::rows::Tarvik_3>();
 }
 
 // No day is added when the clock restarts: 0.75 - 86399.5 = -86398.75, with the minus sign in the
@@ -192,36 +252,44 @@
   EXPECT_EQ(surface.lines[2].text, "Time =  .8632812");
 }
 
-// The 144th click: C passes 2,147,483,647 during the run, the overflow
-// ends the click, and no report is printed.
+// Clicks a form that has printed nothing yet: an overflow ends the click, and no report is printed.
 template <class Form>
+void expect_click_overflows(Form& form, const RecordingSurface& surface) {
+  // Caught by hand so that the kind can be checked as well.
+  try {
+    form.Command1_Click();
+    ADD_FAILURE() << "the overflow did not end the click";
+  } catch (const workloads::RunTimeError& e) {
+    EXPECT_EQ(e.kind(), workloads::RunTimeErrorKind::overflow);
+  }
+  EXPECT_TRUE(surface.lines.empty());
+  EXPECT_EQ(form.print_position(), (PrintPosition{0, 0}));
+}
+
+// The 144th click: C passes 2,147,483,647 during the run.
+template <class Row>
 void expect_overflow_on_the_144th_click() {
   RecordingSurface surface;
-  Form form(surface, scripted_clock({100.0, 101.0}));
+  ClickTrace trace;
+  TracedForm<Row> form(surface, trace, {100.0, 101.0});
   // The first click counts 15,000,001 and the other 142 count 15,000,000 each.
   form.state().C = 2'145'000'001;  // after 143 clicks
   form.state().J = 6;
-  // Caught by hand so that the kind can be checked as well; FAIL returns from this helper, which
-  // skips the checks below.
-  try {
-    form.Command1_Click();
-    FAIL() << "the counter's overflow did not end the click";
-  } catch (const workloads::RunTimeError& e) {
-    EXPECT_EQ(e.kind(), workloads::RunTimeErrorKind::overflow);
-  }
+  expect_click_overflows(form, surface);
   // The counter stops at the largest 32-bit value and does not wrap to a negative one.
   EXPECT_EQ(form.state().C, 2'147'483'647);
   // 2,483,646 passes counted; the next one overflowed after K + J.
   EXPECT_EQ(form.state().K, 6 * 2'483'647);
-  EXPECT_TRUE(surface.lines.empty());
-  EXPECT_EQ(form.print_position(), (PrintPosition{0, 0}));
+  EXPECT_EQ(trace.pass_calls, 2'483'647);
+  // The finish is never read: the error leaves the handler from inside the run.
+  EXPECT_EQ(trace.pass_calls_at_reading, (std::vector<int>{0}));
 }
 
 TEST(StartHandler, The144thClickOfTarvik2Overflows) {
-  expect_overflow_on_the_144th_click<windowed::Tarvik_2_Form>();
+  expect_overflow_on_the_144th_click<workloads::rows::Tarvik_2>();
 }
 TEST(StartHandler, The144thClickOfTarvik3Overflows) {
-  expect_overflow_on_the_144th_click<windowed::Tarvik_3_Form>();
+  expect_overflow_on_the_144th_click<workloads::rows::Tarvik_3>();
 }
 
 TEST(StartHandler, Tarvik1HasNoCounterToOverflow) {
@@ -235,4 +303,43 @@
   EXPECT_EQ(form.state().C, 2'147'483'647);
 }
 
+// K equals the preset J on the first pass, which brings A to the edge of 32 bits at once.
+template <class Row>
+void expect_a_is_range_tested(bool counts) {
+  {
+    RecordingSurface surface;
+    ClickTrace trace;
+    TracedForm<Row> form(surface, trace, {100.0, 101.0});
+    // A is 2147483646.5, a tie that goes to the even 2147483646; K is past the limit after one pass.
+    form.state().J = 1'431'655'765;
+    form.Command1_Click();
+    std::vector<std::string> results = {"A=  2147483646", "K=  1431655765"};
+    if (counts) results.push_back("C=  1");
+    EXPECT_EQ(texts_of(surface.lines, 3), results);
+    EXPECT_EQ(trace.pass_calls_at_reading, (std::vector<int>{0, 1}));
+  }
+  // The next J gives 2147483648, and its negative gives -2147483650: both are out of range.
+  for (const int first_step : {1'431'655'766, -1'431'655'766}) {
+    SCOPED_TRACE(first_step);
+    RecordingSurface surface;
+    ClickTrace trace;
+    TracedForm<Row> form(surface, trace, {100.0, 101.0});
+    form.state().J = first_step;
+    expect_click_overflows(form, surface);
+    // K was stored before the test failed; nothing after it was.
+    EXPECT_EQ(form.state().K, first_step);
+    EXPECT_EQ(form.state().J, first_step);
+    EXPECT_EQ(form.state().A, 0);
+    EXPECT_EQ(form.state().C, 0);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(form.state().cell_value(i), 0);
+    EXPECT_EQ(trace.pass_calls_at_reading, (std::vector<int>{0}));
+  }
+}
+
+TEST(StartHandler, TheRangeOfAIsTestedInEveryBuild) {
+  expect_a_is_range_tested<workloads::rows::Tarvik_1>(false);
+  expect_a_is_range_tested<workloads::rows::Tarvik_2>(true);
+  expect_a_is_range_tested<workloads::rows::Tarvik_3>(true);
+}
+
 }  // namespace
